The test of the makejet program runs it with `--uncompressed`, `--jet3` and a password, but then looks only at table names, exported rows and the schema. Those come out the same whichever Jet version is written and however the texts are stored, so makejet could accept `--jet3` or `--uncompressed`, do nothing with it, and still pass. The test should show that the file has the requested Jet version and that its text is stored in the requested form. Uncompressed storage and the password should also be tried separately, so a failure points at one option.

The rows in `makejet_data()` carry only the program's arguments and the character set for reading the result back. After the process ends, `makejet()` requires exit code 0, compares `tableNames(out)` with the nine expected names, and goes on to compare the catalogue's rows. All of these are about content. Nothing says what `--jet3` or `--uncompressed` should do to the file, so nothing can notice when they do nothing.

Take the row with `--jet3`. If makejet ignored the argument, it would write a Jet 4 file with the same tables and rows. The names would match, and the export would very probably match too, because the character set passed for that row concerns Jet 3 text and should not affect the reading of a Jet 4 file. The same goes for `--uncompressed`: a reader turns both stored forms into the same string, so the form never reaches the comparison.

The version is easy to ask for. mdbtools has `mdb-ver`, and `run()` already starts such tools and returns their output, so each data row only has to state JET3 or JET4. The test then compares the trimmed output with it. With `--jet3` ignored, the present test has no complaint, while the new comparison sets JET4 against JET3 and fails.

The stored form needs a text whose bytes I can state exactly. The test already inserts film 6 with the NameE 'Long', which suits this well. Compressed, it is the two-byte mark FF FE followed by 4C 6F 6E 67, six bytes in all. As plain UCS-2 it is 4C 00 6F 00 6E 00 67 00, eight bytes, so compression really saves space and the two forms cannot be confused. In Jet 3 it is just the four bytes 4C 6F 6E 67. The Cyrillic NameR of sixty letters would not serve, because a text made of such letters gains nothing from one-byte runs and would look the same under both Jet 4 settings.

To find those bytes I use `storedRows()`, which returns every field as libmdb cracks it. I prefer a small helper, `holdsField()`, that looks for a field with exactly these bytes in any row, rather than indexing a fixed row and column. An index would tie the test to the number of films the fixture seeds and to the column order of Film, and neither matters here. An exact match of a whole field is strict enough: a compressed 'Long' does not equal the UCS-2 bytes, nor the bare Jet 3 bytes. If the file cannot be opened, `storedRows()` should give no rows, and the helper then answers false, which fails the test as it should.

The present data also has only one row for `--uncompressed`, and it is combined with `--password=films`. I keep that row and add one for each option alone. The password row expects the compressed bytes, which pins down that asking for a password leaves the text form at its default. The default itself follows from `Jet::Options`, where `compressText` is true and the version is Jet4, and from the fact that the program offers `--uncompressed` as the way to turn compression off. How the password is held in the header is a separate matter, and I leave it out of this test.

The new checks go straight after the comparison of table names, before the SQLite connection is opened. Both `QCOMPARE` and `QVERIFY2` return from the test function on failure, and at that point there is no open connection to leave behind. When the bytes are not found, the message gives the expected ones in hexadecimal, which shows at once which form was wanted.

One dependency deserves a remark in the test itself. The literal 'Long' in the INSERT now has a second purpose, and someone changing it would otherwise meet a puzzling failure, so the comment above the statement should say that the data rows state its stored bytes. The checks of names, rows and schema keep their place, and only the test changes, not the writer or makejet.

@@ -291,6 +291,18 @@
     return out;
 }
 
+// Whether any row of the table has a field stored as exactly these bytes. A file or table that
+// cannot be read has no rows and so gives false.
+bool holdsField(const QString &file, const QString &tableName, const QByteArray &stored)
+{
+    const StoredRows rows = storedRows(file, tableName);
+    for (const QList<QByteArray> &row : rows.bytes) {
+        if (row.contains(stored))
+            return true;
+    }
+    return false;
+}
+
 Jet::Table table(const QString &name, const QList<Jet::Column> &columns, const QList<QVariantList> &rows)
 {
     return Jet::Table{name, columns, rows};
@@ -793,22 +805,36 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("jet3Charset");
-    QTest::newRow("Jet 4") << QStringList() << QString();
+    QTest::addColumn<QString>("version");       // as mdb-ver prints it
+    QTest::addColumn<QByteArray>("storedLong"); // the NameE "Long" as it lies in the file
+    // Compressed, the mark and four letters make 6 bytes against 8 in UCS-2, so the two forms
+    // cannot be taken for each other.
+    const QByteArray compressed("\xFF\xFELong", 6);
+    const QByteArray uncompressed = ucs2(u"Long"_s);
+    QTest::newRow("Jet 4") << QStringList() << QString() << u"JET4"_s << compressed;
+    QTest::newRow("Jet 4, uncompressed")
+        << QStringList{u"--uncompressed"_s} << QString() << u"JET4"_s << uncompressed;
+    // A password must leave the form of the texts alone.
+    QTest::newRow("Jet 4, with a password")
+        << QStringList{u"--password=films"_s} << QString() << u"JET4"_s << compressed;
     QTest::newRow("Jet 4, uncompressed, with a password")
-        << QStringList{u"--uncompressed"_s, u"--password=films"_s} << QString();
-    QTest::newRow("Jet 3") << QStringList{u"--jet3"_s} << u"WINDOWS-1251"_s;
+        << QStringList{u"--uncompressed"_s, u"--password=films"_s} << QString() << u"JET4"_s << uncompressed;
+    QTest::newRow("Jet 3") << QStringList{u"--jet3"_s} << u"WINDOWS-1251"_s << u"JET3"_s << QByteArray("Long");
 }
 
 void TestJetWriter::makejet()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, storedLong);
     QFETCH(QString, jet3Charset);
     REQUIRE_MDBTOOLS();
 
     CatalogueFixture fixture;
     fixture.seed();
     // Fills NameR to the 60 characters that the schema check at the end expects of it, with a
-    // Cyrillic letter throughout, and adds a NULL text and a date with a time of day.
+    // Cyrillic letter throughout, and adds a NULL text and a date with a time of day. The stored
+    // bytes of the NameE, 'Long', are given in makejet_data().
     fixture.exec(
         u"INSERT INTO Film (IndFilm, NameR, NameE, Prim, toBox, toDir, STime) VALUES (6, '%1', 'Long', NULL, 3, 1, 45000.25)"_s
             .arg(QString(60, u'Щ')));
@@ -824,6 +850,11 @@
     const QStringList names = {u"Film"_s, u"Box"_s,     u"Actor"_s,   u"Category"_s, u"Director"_s,
                                u"Lica"_s, u"ListAct"_s, u"ListCat"_s, u"Dvij"_s};
     QCOMPARE(tableNames(out), names);
+
+    // The exported rows are the same for either version and either form of the texts, so an option
+    // that makejet accepts and then ignores shows only here.
+    QCOMPARE(run(u"mdb-ver"_s, {out}).trimmed(), version);
+    QVERIFY2(holdsField(out, u"Film"_s, storedLong), storedLong.toHex(' ').constData());
 
     // The rows as the catalogue holds them, in key order.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"makejet"_s);
